FlowTable keeps each flow in two maps, and they can fall out of step. Adding a program and far end that already have a flow leaves the former number pointing at a destroyed Flow, and that number never rests. Removing a Flow that the table no longer holds, such as a kept copy, can put its number to rest twice or throw out a newer flow. A sweep breaks if `isForgotten` itself adds or removes flows. All three should leave both maps consistent. A repeated add should still return a new flow with a new number, and null when the table is full.

The table stores every flow twice. `flows_` owns the `Flow` through a `unique_ptr` and is keyed by `keyOf`, while `numbers_` holds a bare pointer keyed by the number. Nothing ties the two together except that `add` and `remove` touch both. The comment at the top says that every add puts a flow into both maps and every remove takes it out of both. I find three situations in which the present lines do not keep that promise.

The first is `add` for a connection that already has a flow. It writes `numbers_[flow->number] = added` and then assigns to `flows_[keyOf(program, far)]`. If that key is occupied, the `unique_ptr` assignment destroys the former `Flow`. The entry for the former number stays in `numbers_`, though, and points at freed memory. The former number is also never pushed to `resting_`, so it is lost for good.

Take a program on port 40000 and the far end {7, 443}, added twice, and call the numbers handed out A and B. Under the present lines `flows_` ends with one entry, for B, while `numbers_` has two, and `ofNumber(A)` returns a dangling pointer. Under the new lines the second `add` removes the former flow before it inserts the new one. `ofNumber(A)` is then null, A is resting, and both maps hold exactly the flow with number B.

I consider returning the existing flow instead, which would be shorter. It would change what a second `add` gives, however: today the caller receives a fresh `Flow` with a new number and clean state. Handing back the old one would carry its `ends` and `quietSweeps` into what is meant to be a new connection. Replacing the flow keeps the returned result and only repairs what is left behind. `TCPGate` looks flows up with `ofProgram`, so it probably adds only when there is none, but the table should not depend on that.

The order inside `add` matters. The size limit and `takeNumber` stay in front, so a call that fails returns null and leaves the former flow untouched. That includes a repeated add on a full table: it could in principle be allowed, since the count would not grow, but null is the documented answer when there are too many, and I leave that alone. The former flow goes only after the new `Flow` has been filled in, because `program` and `far` are references and a caller may pass the members of the very flow that is being replaced. After the removal, the key therefore has to come from the new flow and not from the parameters.

The second situation is `remove` with a `Flow` that the table does not hold. The present body pushes the number to `resting_` unconditionally and then erases from both maps by value. Suppose a caller keeps a copy of a flow, removes the flow, and then removes the copy as well. Both `erase` calls find nothing, but the number is now in `resting_` twice, so two later connections can receive the same number and the second overwrites the first in `numbers_`.

It is worse when the same program port and far end have been added again in the meantime. With the copy of A and a live flow B from the example, `numbers_.erase` looks for A and finds nothing, while `flows_.erase` uses the shared key and destroys B. `numbers_` is then left pointing at freed memory under B. With the new lines, `remove` first looks up A in `numbers_`, does not find it, and returns without changing anything.

Finding the number is not sufficient, because once it has rested it may belong to a different connection. `remove` therefore also compares the keys of the held flow and the given one. I do not compare addresses of the `Flow` objects, since removing a live flow through a copy works today and there is no reason to refuse it. Comparing through `keyOf` uses the same notion of identity as `flows_` does. As `add` and `remove` both need the key of a whole `Flow`, a small overload of `keyOf` avoids spelling out the two members each time.

The third situation is `sweep`. It advances the iterator before calling `remove`, which protects against its own erasure but not against what `isForgotten` does. If the callback removes the next flow, `next` is invalid; if it adds one, a rehash invalidates the iterator too. If it removes the flow it was asked about and returns true, `remove` gets a reference to a destroyed object. The callbacks probably only answer a question today, yet the type is a plain `std::function` and nothing prevents more.

Separating the walk from the questions solves this. The first loop raises `quietSweeps` everywhere and collects the numbers of flows that exceed `maxQuietSweeps`; the second asks `isForgotten` about each one that still exists. I collect numbers and not pointers because a number can be checked against `numbers_` safely, whereas a stale pointer cannot. After a positive answer the flow is looked up once more, which covers a callback that has removed it. This needs `<vector>`, and the vector allocates nothing when no flow is quiet.

The questions still come in the iteration order of `flows_`, and a flow is still asked about from the sixth silent sweep on. One difference remains: all counters are raised before the first question. A flow whose counter the callback resets during the sweep is therefore still asked about, if it was already collected. I accept that, because `isForgotten` keeps the final say on whether it goes.

Tests should pin down each situation. One adds the same pair twice and expects two different numbers, null for the first number and a size of 1. Another removes a copy of the first flow after the second `add`, and expects `ofProgram` and `ofNumber` still to return the second. A third runs six sweeps with a callback that removes the flow it is given and returns true, and expects an empty table. A repeated add on a full table should return null and leave the existing flow findable through both lookups.

@@ -2,10 +2,14 @@
  * Gives each TCP connection of a program a number, an address and port of the gateway's range, and
  * keeps it until the connection is over. Two maps point at the same Flow: flows_ owns it and is
  * keyed by the far end and the program's port, while numbers_ only points at it, keyed by its
- * number. Every add puts a flow into both maps and every remove takes it out of both. A number
- * that is given back first waits in resting_, oldest first, before takeNumber hands it out again.
+ * number. Every add puts a flow into both maps and every remove takes it out of both. An add for a
+ * connection that has a flow already removes the former one, so that no number is left pointing at
+ * a flow that is gone. A number that is given back first waits in resting_, oldest first, before
+ * takeNumber hands it out again.
  */
 #include "ZelkorSeal/FlowTable.h"
+
+#include <vector>
 
 #include "ZelkorSeal/Seal.h"
 
@@ -34,6 +38,10 @@
   return far.number() << 16 | program.port;
 }
 
+std::uint64_t keyOf(const Flow& flow) {
+  return keyOf(flow.program, flow.far);
+}
+
 }  // namespace
 
 // The subtraction is unsigned, so an address below the gateway wraps to a large number and fails
@@ -52,6 +60,8 @@
   return found == numbers_.end() ? nullptr : found->second;
 }
 
+// A connection that has a flow already gets a new one in its place, with another number. When the
+// call fails, the former flow stays as it is.
 Flow* FlowTable::add(const Endpoint& program, const Endpoint& far) {
   std::uint32_t index = 0;
   // The limit on flows is checked first, so no number is taken when the table is full.
@@ -63,8 +73,13 @@
   flow->far = far;
   flow->number = numberAt(index);
   Flow* const added = flow.get();
-  numbers_[flow->number] = added;
-  flows_[keyOf(program, far)] = std::move(flow);
+  // `program` and `far` may be members of the former flow, which remove destroys. From there on
+  // only the new flow is read.
+  if (const Flow* const former = ofProgram(program, far)) {
+    remove(*former);
+  }
+  numbers_[added->number] = added;
+  flows_[keyOf(*added)] = std::move(flow);
   return added;
 }
 
@@ -83,12 +98,19 @@
   return fresh_ < gateways * ports && ++fresh_ > 0;
 }
 
-// The number starts resting as the flow is removed. Erasing from flows_ destroys `flow`, so that
-// erase comes last.
+// Does nothing for a flow that the table does not hold, such as a copy of one that was removed
+// before: its number would rest twice, and a later flow between the same ends would be erased.
 void FlowTable::remove(const Flow& flow) {
+  const auto held = numbers_.find(flow.number);
+  // The number may belong to another connection by now, so the ends have to match as well.
+  if (held == numbers_.end() || keyOf(*held->second) != keyOf(flow)) {
+    return;
+  }
+  // The number starts resting as the flow is removed. Erasing from flows_ destroys `flow`, so that
+  // erase comes last.
   resting_.push_back({indexOf(flow.number), clock_()});
-  numbers_.erase(flow.number);
-  flows_.erase(keyOf(flow.program, flow.far));
+  numbers_.erase(held);
+  flows_.erase(keyOf(flow));
 }
 
 bool FlowTable::isLast(Flow& flow, const Packet& segment, Side from) {
@@ -108,14 +130,26 @@
   return segment.has(Packet::rst) || (own.isAcknowledged && other.isAcknowledged);
 }
 
+// isForgotten may add and remove flows itself, so it is not called while flows_ is walked through.
 void FlowTable::sweep(const std::function<bool(const Flow&)>& isForgotten) {
-  for (auto next = flows_.begin(); next != flows_.end();) {
-    // The iterator moves on before remove can erase the element it points at.
-    Flow& flow = *(next++)->second;
+  // Numbers and not pointers, because a flow may be gone by the time its turn comes.
+  std::vector<Endpoint> quiet;
+  for (const auto& entry : flows_) {
+    Flow& flow = *entry.second;
     // quietSweeps is reset by every segment, so this means more than five sweeps in a row passed
     // with nothing.
-    if (++flow.quietSweeps > maxQuietSweeps && isForgotten(flow)) {
-      remove(flow);
+    if (++flow.quietSweeps > maxQuietSweeps) {
+      quiet.push_back(flow.number);
+    }
+  }
+  for (const Endpoint& number : quiet) {
+    const Flow* const flow = ofNumber(number);
+    if (flow == nullptr || !isForgotten(*flow)) {
+      continue;
+    }
+    // isForgotten may have removed this very flow, so it is looked up again.
+    if (const Flow* const forgotten = ofNumber(number)) {
+      remove(*forgotten);
     }
   }
 }
